Buttons and triggers configured in scene data can reload the current scene or open a level by a fixed number, but they cannot move relative to the level being played. A "next level" button therefore needs its number authored separately in every level scene, and it goes wrong as soon as the build list is reordered. Please offer two argument-free operations on the scene loader, `LoadNextLevel` and `LoadPreviousLevel`. They should follow build order and wrap around at both ends. From a scene that is not a level, they should open the first and the last level respectively.

The registration of `SceneLoader` offers two operations to scene-configured call lists: `ReloadCurrentScene`, which takes nothing, and `LoadLevel`, which takes an absolute level number. A call list can therefore say "open level 2", but not "open the level after this one". The author has to write the number into each level scene by hand, and that number describes the order of the build list rather than anything in the scene. If two levels swap places, the authored buttons are silently wrong.

What is missing is small, because the scene already knows its place. `CountOfLevelsInGame` is the scene count minus one and `LoadLevel` opens `SceneNameAt(level)`, so a level's number is simply its build index, with scene 0 not being a level. `Scene::BuildIndex` gives that index and defaults to -1 for a scene made outside the list. I read it through the loader's own `GetScene()` rather than look up `CurrentSceneName()` in the build list. The button belongs to the scene its loader lives in, and an index needs no search by name.

For the next level, `NormalizeLevelNumber` already has the right rule: any number outside the levels becomes 1. With three levels, index 2 gives 3, and index 3 gives 4, which normalises to 1. Index 0 gives 1 directly, and index -1 gives 0, which also becomes 1. The previous level cannot use the same fallback, because normalising 0 would send level 1 back to itself instead of to the last level. It needs the range test on its own, with `CountOfLevelsInGame()` as the fallback. Index 3 then gives 2, while index 1 gives 0 and falls back to 3. Index 0 and index -1 give -1 and -2, and both also fall back to 3.

Since two functions now ask whether a number is a level, I move that test into `IsLevelNumber` and let `NormalizeLevelNumber` use it. The new condition is the exact negation of the present one: `levelNumber <= 0 || levelNumber > CountOfLevelsInGame()` becomes greater than 0 and at most the count. With three levels, 0 and 4 still give 1, and 3 still gives 3, so nobody who passes a number to `LoadLevel` today sees a different scene.

Both operations end in `LoadLevel` instead of asking the application for a scene directly. That way they share the `_isSceneLoading` check in `Load`, so a next button pressed in the same frame as another finish button is merged into the first request. With a single level, both operations reopen that level. With no level scenes the count is 0: next asks for 1 and previous asks for 0, which normalises to 1. `LoadLevel` is documented to open nothing in that situation, so neither operation needs a guard of its own.

I considered one operation with an integer step, but an author would then have to know that -1 means back, and larger steps would need a wrapping rule that nobody has asked for. Two named operations read plainly in scene data. They are free functions in an unnamed namespace, registered through the `Operation` overload that takes an argument kind and a callable, so the class declaration stays as it is. C++ callers keep using `LoadLevel` with a number of their own. Saved progress is not touched either: other code opens the level held in `LastSceneNumber`, and whatever maintains that value probably has to keep doing so, whichever button is used.

Tests should invoke the operations by name through the registry, since that is how scene data reaches them. With a build list of three levels, they should pin next from level 2 and from level 3, and previous from level 3 and from level 1. Both directions should also be tried from scene 0 and from a scene created in code. A build list without level scenes should leave no pending load, and two operations raised in one frame should honour only the first.

@@ -3,11 +3,19 @@
 #include <memory>
 
 #include "engine/core/Application.h"
+#include "engine/core/Scene.h"
 #include "engine/data/Register.h"
 #include "engine/tween/Tweens.h"
 #include "src/core/CommonGameplayFacade.h"
 
 namespace Zub::Core {
+
+namespace {
+
+// Level scenes follow scene 0 in the build list, so a level's number is its build index.
+bool IsLevelNumber(int number) { return number > 0 && number <= SceneLoader::CountOfLevelsInGame(); }
+
+}  // namespace
 
 SceneLoader* CommonGameplayFacade::_sceneLoader() { return LazySingleton<SceneLoader>(); }
 
@@ -19,8 +27,7 @@
 int SceneLoader::CountOfLevelsInGame() { return Engine::Application::Current().SceneCount() - 1; }
 
 int SceneLoader::NormalizeLevelNumber(int levelNumber) {
-    if (levelNumber <= 0 || levelNumber > CountOfLevelsInGame()) return 1;
-    return levelNumber;
+    return IsLevelNumber(levelNumber) ? levelNumber : 1;
 }
 
 void SceneLoader::ReloadCurrentScene() { Load(CurrentSceneName()); }
@@ -30,6 +37,31 @@
     if (level > CountOfLevelsInGame()) return;
     Load(Engine::Application::Current().SceneNameAt(level));
 }
+
+namespace {
+
+// Both count in build order from the scene the loader is in and wrap around the ends. From a
+// scene that is no level (scene 0, one outside the build list) the next level is the first and
+// the previous one is the last.
+int NextLevelNumber(const SceneLoader& loader) {
+    return SceneLoader::NormalizeLevelNumber(loader.GetScene().BuildIndex() + 1);
+}
+
+int PreviousLevelNumber(const SceneLoader& loader) {
+    const int previous = loader.GetScene().BuildIndex() - 1;
+    return IsLevelNumber(previous) ? previous : SceneLoader::CountOfLevelsInGame();
+}
+
+// Operations for scene-configured call lists, which have no level number at hand.
+void LoadNextLevel(SceneLoader& loader, const Engine::Argument&) {
+    loader.LoadLevel(NextLevelNumber(loader));
+}
+
+void LoadPreviousLevel(SceneLoader& loader, const Engine::Argument&) {
+    loader.LoadLevel(PreviousLevelNumber(loader));
+}
+
+}  // namespace
 
 void SceneLoader::Load(const std::string& sceneName) {
     // A second request while loading (two finish buttons in one frame, the claim and its
@@ -60,4 +92,6 @@
 ENGINE_REGISTER_COMPONENT(Zub::Core::SceneLoader, Engine::Behaviour)
     .Field("_isSceneLoading", &Zub::Core::SceneLoader::_isSceneLoading)
     .Operation("ReloadCurrentScene", &Zub::Core::SceneLoader::ReloadCurrentScene)
-    .Operation("LoadLevel", &Zub::Core::SceneLoader::LoadLevel);
+    .Operation("LoadLevel", &Zub::Core::SceneLoader::LoadLevel)
+    .Operation("LoadNextLevel", Engine::Argument::Kind::None, &Zub::Core::LoadNextLevel)
+    .Operation("LoadPreviousLevel", Engine::Argument::Kind::None, &Zub::Core::LoadPreviousLevel);
